A text button draws its panel at the button's rectangle, but its text is laid out at the full font size however small that rectangle is. A long caption, or one with too many lines, therefore runs over the rim and onto the scene, which looks broken and is hard to read.

Text that is too big for its button should be drawn smaller, so that it stays within the button's height and keeps a small margin at the left and right. Captions that already fit inside those limits should look as they do now, and so should plain labels.

Button draws two nine-slice panels for a text button, the rim and the fill, and then hands the same command and rectangle to Label. Label fetches the atlas for the command's font and pixel size, passes the rectangle to LayoutText and emits each returned quad unchanged. LayoutText is given the rectangle for alignment and wrapping, but it is not asked to change the glyph size. Nothing in Label compares the resulting quads with the rectangle, so a caption wider or taller than its panel simply spills over it.

The cleanest place to correct this is between the layout and the emission of the quads. At that point the real extent of the text is known, including any line breaks and word wrapping, so one calculation covers single-line and multi-line captions. MeasureText would be the obvious alternative, but it measures one line and ignores line breaks, so it would say nothing about height and would mislead for wrapped text.

I also considered choosing a smaller font size and fetching another atlas. That works against the font preparation: PrepareFonts and UploadFonts ask for atlases at PixelSize(cmd, scale), and the renderer calls both ahead of drawing. A size discovered only during Label would probably be baked on the drawing thread, which the comments in FontAtlas.hpp describe as expensive for big sizes. Scaling the quads keeps the atlas that is already prepared, and the number of quads stays the same. The cost is that shrunken glyphs are minified texture samples, so they are slightly softer than glyphs baked at the smaller size, which is acceptable for captions that would otherwise overflow.

Label also serves plain labels, and those may well rely on overflowing a nominal rectangle, since there is no panel to show the boundary. I therefore apply the fit only when cmd.op is DrawCmd::Op::Button. The signature of Label is declared in the header and does not need to change, because the command already carries that information. The calculation itself can be a free function in the unnamed namespace.

The horizontal margin is 8 GUI pixels times scale, capped at a tenth of the button's width so that a narrow button keeps most of its room. Take a button at x = 0, 200 wide, at scale 1, with a centred caption whose glyphs span 260 pixels, from -30 to 230. Today those quads are emitted as they are, 30 pixels past each side. With the fit, the margin is 8, the room is 184 and the factor is 184 / 260, about 0.71, so the caption runs from 8 to 192. At scale 3 the rectangle and the margin both triple, so an enlarged capture should get practically the same proportions.

Vertically I scale about the middle of the rectangle instead of recentring the glyphs' bounding box. LayoutText centres the block by itself, and recentring on the ink would move a caption with descenders differently from one without. The limit is therefore the farthest reach above or below the middle. For a button 120 wide and 30 high whose two lines reach 24 pixels from the middle, the factor is 15 / 24 = 0.625. If that text is 80 wide it becomes 50 wide, and the remaining 54 pixels of room are shared out according to the alignment, so a centred caption spans 35 to 85.

Two consequences deserve attention. A caption 190 wide in a 200 wide button is inside the panel today but enters the margin, so it shrinks slightly to 184. A short left-aligned caption keeps its current position, even if it starts at the very edge, because only its width is compared with the room and a factor of 1 leaves the quads untouched. Text that produces no quads has to return early, before the first quad is read.

A test should pin down that an overlong button caption ends inside the rectangle for all three alignments, that a caption which fits yields the same vertices as before, and that a Label command with the same text and rectangle still overflows. Checking a tall multi-line caption separately is worthwhile, because there the height sets the factor. The comment above Button should also mention the shrinking, since it describes what a text button looks like.

@@ -12,6 +12,9 @@
 constexpr int kDefaultFontSize = 20;
 constexpr Color kPanelFill{0.13f, 0.09f, 0.28f, 0.78f};
 constexpr Color kPanelRim{1.0f, 0.85f, 0.45f, 0.75f};
+// Kept free left and right of a button's text: GUI pixels, but at most this share of its width.
+constexpr float kButtonMargin = 8;
+constexpr float kButtonMarginShare = 0.1f;
 
 Color Times(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -76,6 +79,35 @@
   return static_cast<int>(std::lround((cmd.size > 0 ? cmd.size : kDefaultFontSize) * scale));
 }
 
+// Shrinks a button's laid-out text when it is too big for the button `r`, so that it stays
+// within the height and between the side margins; text that fits is left as it is.
+void FitButtonText(std::vector<GlyphQuad>& quads, Rect r, float scale, TextAlign align) {
+  if (quads.empty()) return;
+  const float midY = r.y + r.height / 2;
+  float left = quads.front().x0, right = quads.front().x1;
+  float reach = 0;  // the farthest the text goes above or below the middle
+  for (const GlyphQuad& q : quads) {
+    left = std::min(left, q.x0);
+    right = std::max(right, q.x1);
+    reach = std::max({reach, midY - q.y0, q.y1 - midY});
+  }
+  const float margin = std::min(r.width * kButtonMarginShare, kButtonMargin * scale);
+  const float room = r.width - 2 * margin;
+  const float shrink = std::min({1.0f, room / (right - left), r.height / 2 / reach});
+  if (shrink >= 1) return;
+
+  const float spare = room - (right - left) * shrink;
+  float x = r.x + margin;
+  if (align == TextAlign::Center) x += spare / 2;
+  if (align == TextAlign::Right) x += spare;
+  for (GlyphQuad& q : quads) {
+    q.x0 = x + (q.x0 - left) * shrink;
+    q.x1 = x + (q.x1 - left) * shrink;
+    q.y0 = midY + (q.y0 - midY) * shrink;
+    q.y1 = midY + (q.y1 - midY) * shrink;
+  }
+}
+
 // Labels and text buttons draw text; picture buttons do not.
 bool IsText(const DrawCmd& cmd) {
   const bool text =
@@ -108,12 +140,15 @@
   if (!atlas) return;
   GLuint tex = textures_.Atlas(*atlas);
   Color c = Times(cmd.color, cmd.tint);
-  for (const GlyphQuad& q : LayoutText(*atlas, cmd.text, r, cmd.align, cmd.wordWrap))
+  std::vector<GlyphQuad> quads = LayoutText(*atlas, cmd.text, r, cmd.align, cmd.wordWrap);
+  if (cmd.op == DrawCmd::Op::Button) FitButtonText(quads, r, scale, cmd.align);
+  for (const GlyphQuad& q : quads)
     Quad(tex, {q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0}, q.u0, q.v0, q.u1, q.v1, c);
 }
 
-// Text buttons are a rounded panel with their text; picture buttons are their picture; a
-// button with neither stays invisible (a hit area laid over a picture).
+// Text buttons are a rounded panel with their text, shrunk when it is too big for the button;
+// picture buttons are their picture; a button with neither stays invisible (a hit area laid
+// over a picture).
 void GuiRenderer::Button(const DrawCmd& cmd, Rect r, float scale) {
   if (!cmd.texture.empty()) {
     if (GLuint tex = textures_.Get(cmd.texture)) Quad(tex, r, 0, 0, 1, 1, cmd.tint);
